Penalty lines of an organisation can only be selected for a period with both dates filled in. An empty date is treated as a real one, so a period with a start but no end finds no lines at all, although the user means "from this day on". An empty start or end should leave that side of the period open. With both dates empty, the selection should take the organisation's penalty documents whatever their invoice date, including those without one. Periods with both dates filled must select exactly what they select today.

OrgPeriodCondition builds the SQL text that picks penalty lines by the invoice date and the organisation of their document. It formats start and end through DateToStrSession and always puts both into a BETWEEN. Nothing checks whether a date was given. An empty TDateTime has the value 0, and that 0 is formatted and compared like any other date.

The consequence depends on which side is empty. Take organisation 7 with a start of 1 March 2026 and an empty end. The present condition asks for dat_invoice between 1 March 2026 and the day numbered 0, which lies more than a century earlier. The upper bound is below the lower one, so no invoice can satisfy it and the result is empty without any error. With an empty start and an end of 31 March 2026, the query probably returns the expected lines, but only because real invoices are dated after day 0. With both dates empty, the range shrinks to day 0 itself and finds no real invoice.

I want an empty date to mean that this side has no bound. The debt control lists already follow this convention: the header of TpdMoneyControlList says that dates are bound only when positive. The document reports pass their from and to dates straight into CreateByOrgPeriod, so the rule belongs in the condition, where that caller and any later one get it without extra work. The test is value() > 0, so a negative value also counts as empty. Such a date lies before the end of 1899, which I do not expect on an invoice.

One alternative is to keep the BETWEEN and replace an empty end with a date far in the future. That is shorter, but it puts an invented date into the SQL, and with both sides empty it would still drop documents whose dat_invoice is null. Separate comparisons say what is meant: with only a start the text becomes dat_invoice >= followed by the literal, with only an end it becomes dat_invoice <= followed by the literal, and with neither there is no date condition. For the example above, the new text is dat_invoice >= 1 March 2026 and org_id = 7, which finds the March invoices and everything after them.

When both dates are set, the text has to stay exactly as it is, because OrgPeriodCondition is public and its text may be logged or compared. I therefore keep the BETWEEN form for that case, with the same spacing and the same letter case. The date part carries its own trailing " and ", so the organisation part can follow directly whether or not a date part is present. The bounds stay inclusive in every form, since >= and <= include the given day value just as BETWEEN does.

Documents without an invoice date need a deliberate decision. If the column is null, a comparison with one bound does not match it, so such documents stay out as soon as any date is given. With neither date given there is no comparison, and they are selected. I think that is right for a request that sets no period, because leaving them out would hide penalties from someone who asked for everything of one organisation. The organisation condition always remains, so an open period does not widen the selection to other counterparties.

In the code, the date part moves into a helper in the unnamed namespace, together with the small function that quotes a session-formatted date. No declaration elsewhere has to change, and OrgPeriodCondition keeps its signature. The comment at the top of the file should mention the rule too, since a reader calling the list builder would otherwise have to find it in the SQL.

A test should pin down the four combinations of set and empty dates. For two set dates it should compare the complete condition text with today's. For a start alone, it should find an invoice dated exactly on the start and miss one from the day before, and the mirror case should hold for an end alone. With both dates empty, a document without an invoice date should be found, while a document of another organisation should not.

@@ -5,6 +5,9 @@
  * CanReopen needs that id to remove the debt again. Deleting a document or a line also repairs
  * what depended on it, inside a save scope: the DocId link of a following document, or the penalty
  * date of the debt.
+ *
+ * Lines can also be selected by organisation and invoice period. An empty date leaves its side of
+ * the period open.
  */
 #include "fine/fin_fine_doc.h"
 
@@ -28,6 +31,31 @@
 {
     // Whole days are the integer part of the value, so 45000.25 and 45000.75 both give 45000.
     return std::floor(value.value());
+}
+
+// A quoted date. It is formatted by the session, so the literal follows its date format.
+QString SessionDateLiteral(TDMSession *session, TDateTime date)
+{
+    return QLatin1Char('\'') + session->DateToStrSession(date) + QLatin1Char('\'');
+}
+
+// The invoice date part of a document condition, ending in " and " so that the next part can
+// follow. A date of 0 is an empty one and sets no bound; without both dates the text is empty and
+// documents that have no invoice date are selected too.
+QString InvoicePeriodPart(TDMSession *session, TDateTime start, TDateTime end)
+{
+    const bool hasStart = start.value() > 0;
+    const bool hasEnd = end.value() > 0;
+    // All three forms include the given dates, so invoices dated exactly at start or end are
+    // selected.
+    if (hasStart && hasEnd)
+        return QStringLiteral("dat_invoice between ") + SessionDateLiteral(session, start) + QStringLiteral(" and ") +
+               SessionDateLiteral(session, end) + QStringLiteral(" and ");
+    if (hasStart)
+        return QStringLiteral("dat_invoice >= ") + SessionDateLiteral(session, start) + QStringLiteral(" and ");
+    if (hasEnd)
+        return QStringLiteral("dat_invoice <= ") + SessionDateLiteral(session, end) + QStringLiteral(" and ");
+    return QString();
 }
 
 } // namespace
@@ -264,15 +292,9 @@
 QString TpdFinMoneyFineLineList::OrgPeriodCondition(TDMSession *session, TObjectID orgId, TDateTime start,
                                                     TDateTime end)
 {
-    // Dates are formatted by the session, so the literals follow its date format.
-    auto literal = [session](TDateTime date) {
-        return QLatin1Char('\'') + session->DateToStrSession(date) + QLatin1Char('\'');
-    };
-    // BETWEEN includes both ends, so invoices dated exactly at start or end are selected.
-    return QStringLiteral("FIN_MONEY_FINE_DOC_ID in (select FIN_MONEY_FINE_DOC_ID from FIN_MONEY_FINE_DOC where "
-                          "dat_invoice between ") +
-           literal(start) + QStringLiteral(" and ") + literal(end) + QStringLiteral(" and org_id = ") + IDToStr(orgId) +
-           QLatin1Char(')');
+    // The organisation always limits the selection, however open the period is.
+    return QStringLiteral("FIN_MONEY_FINE_DOC_ID in (select FIN_MONEY_FINE_DOC_ID from FIN_MONEY_FINE_DOC where ") +
+           InvoicePeriodPart(session, start, end) + QStringLiteral("org_id = ") + IDToStr(orgId) + QLatin1Char(')');
 }
 
 QString TpdFinMoneyFineLineList::FreeCondition()
